The font generator mishandles two kinds of malformed glyph block in font.txt. If a character has two blocks, both drawings end up in the same cell, and generation can still succeed with a smeared glyph. If the last block is exactly one row short, it passes the length check, while other short blocks fail with a message that doesn't mention the row count. Generation should fail in both cases. A repeated glyph should be named with the positions of both its blocks, and a short one with its actual and expected row counts. Valid font files must keep working as they do now.

The loop in makeFont takes one glyph block at a time: a header line such as "glyph A", then kCellHeight rows, which is 14. Two things can be wrong with a block without being caught properly. The block may repeat a character that has already been drawn, or it may have too few rows. Both are easy slips in a hand-drawn text file, and the generator is the natural place to catch them, since a wrong font sheet would otherwise only be noticed on screen.

The repeated glyph goes unnoticed because seen is only a set of flags. The loop sets seen[glyph] to true after drawing and never asks whether it was true already. The cell position depends only on glyph, so a second block for the same character writes into the same cell of sheet, and ink from the first block that the second doesn't cover probably stays there. Take a complete file in code order with a second "glyph A" block appended. 'A' is code 65, so its glyph index is 32, and the first drawing is block 33 while the second is block 95. Today both are drawn into cell 32, and the final check passes because all 94 flags are set. With the new check, the second header stops the run with "glyph 'A' is drawn twice, by blocks 33 and 95".

The short block is an off-by-one in the bounds test. The last row of a block is lines[i + kCellHeight], so i + kCellHeight has to be less than lines.size(). The present condition rejects only i + kCellHeight >= lines.size() + 1, which lets equality through. Suppose the file is in order and its last glyph, '~', has 13 rows. That makes 1409 lines, and the header of '~' is at i = 1395. The test compares 1409 with 1410 and accepts the block, and row 13 then reads lines[1409], which doesn't exist, so the result is undefined. If the block is two rows short, it is rejected, but as "bad glyph '~'", although the character itself is fine.

Changing the comparison alone would close that hole but keep the misleading text, and a short block in the middle of the file would still be described differently. If 'A' has 13 rows and "glyph B" follows, the message today is "glyph 'A' row 13 is wrong: 'glyph B'", which blames a correct header. I prefer to count the rows up to the next header or the end of the file before drawing anything. Both situations then give "has 13 rows instead of 14", and the test for a header inside the row loop becomes redundant, because a counted row can't start with "glyph ".

The count stops at kCellHeight on purpose. If it ran on to the next header, a misspelt header would be reported as a glyph with 29 rows. The existing "expected 'glyph C', got" message quotes the offending line, which is more useful, so an extra line after a full block still ends up there.

For the duplicate, naming the character isn't enough. The likely cause is a mistyped header, for example 'O' where '0' was meant, and the author has to know which two blocks to compare. I therefore store a block number per glyph instead of a flag, with 0 meaning not drawn, and the check for missing glyphs tests for that 0. The number follows from i, because each earlier block took exactly 15 lines. File line numbers would be more direct, but readAuthoredLines drops comments and blank lines, so i doesn't correspond to a position in the file.

The signature stays the same, and main already chains makeFont with the other generators through &&, so a false result stops the ones after it. Tests should cover an appended duplicate, a last block with 13 rows, a last block with 12 rows and a short block in the middle, each expecting false and the matching message. A 15th row should still give the header message, and a valid file should produce the same image as before.

@@ -10,32 +10,61 @@
 constexpr int kGlyphCount = 94;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
+// A glyph's block in font.txt: the header line and its rows.
+constexpr int kBlockLines = 1 + kCellHeight;
 // The game shows a cell's last column as the first one of the next glyph, so ink stops here.
 constexpr int kInkColumns = 7;
 // Glyph ink is indexed by row, so the font's own colours can shade downward a little.
 constexpr int kShadeFirst = 1;
+
+bool isGlyphHeader(const std::string& line) { return line.rfind("glyph ", 0) == 0; }
+
+// How many of its kCellHeight rows the glyph headed by lines[head] has before the next header
+// or the end of the file.
+int countRows(const std::vector<std::string>& lines, size_t head) {
+    int rows = 0;
+    while (rows < kCellHeight) {
+        const size_t next = head + 1 + rows;
+        if (next >= lines.size() || isGlyphHeader(lines[next])) break;
+        ++rows;
+    }
+    return rows;
+}
 } // namespace
 
 bool makeFont(const Paths& paths) {
     std::vector<std::string> lines = readAuthoredLines(paths.in("font.txt"));
     const int sheetWidth = kGlyphCount * kCellWidth;
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * kCellHeight, 0);
-    std::vector<bool> seen(kGlyphCount, false);
+    // The block that drew each glyph, counted from 1; 0 while there is none.
+    std::vector<int> drawnBy(kGlyphCount, 0);
     for (size_t i = 0; i < lines.size();) {
         const std::string& head = lines[i];
-        if (head.rfind("glyph ", 0) != 0 || head.size() != 7) {
+        if (!isGlyphHeader(head) || head.size() != 7) {
             std::fprintf(stderr, "gen_screens: font.txt: expected 'glyph C', got '%s'\n", head.c_str());
             return false;
         }
         int code = static_cast<unsigned char>(head[6]);
         int glyph = code - kFirstChar;
-        if (glyph < 0 || glyph >= kGlyphCount || i + kCellHeight >= lines.size() + 1) {
+        if (glyph < 0 || glyph >= kGlyphCount) {
             std::fprintf(stderr, "gen_screens: font.txt: bad glyph '%c'\n", head[6]);
+            return false;
+        }
+        const int block = static_cast<int>(i / kBlockLines) + 1;
+        if (drawnBy[glyph] != 0) {
+            std::fprintf(stderr, "gen_screens: font.txt: glyph '%c' is drawn twice, by blocks %d and %d\n", head[6],
+                         drawnBy[glyph], block);
+            return false;
+        }
+        const int rows = countRows(lines, i);
+        if (rows < kCellHeight) {
+            std::fprintf(stderr, "gen_screens: font.txt: glyph '%c' has %d rows instead of %d\n", head[6], rows,
+                         kCellHeight);
             return false;
         }
         for (int row = 0; row < kCellHeight; ++row) {
             const std::string& r = lines[i + 1 + row];
-            if (r.rfind("glyph ", 0) == 0 || r.size() > kInkColumns) {
+            if (r.size() > kInkColumns) {
                 std::fprintf(stderr, "gen_screens: font.txt: glyph '%c' row %d is wrong: '%s'\n", head[6], row,
                              r.c_str());
                 return false;
@@ -45,11 +74,11 @@
                     sheet[static_cast<size_t>(row) * sheetWidth + glyph * kCellWidth + col] =
                         static_cast<uint8_t>(kShadeFirst + row);
         }
-        seen[glyph] = true;
-        i += 1 + kCellHeight;
+        drawnBy[glyph] = block;
+        i += kBlockLines;
     }
     for (int g = 0; g < kGlyphCount; ++g)
-        if (!seen[g]) {
+        if (drawnBy[g] == 0) {
             std::fprintf(stderr, "gen_screens: font.txt has no glyph for '%c'\n", g + kFirstChar);
             return false;
         }
